When a report card loads and the database cannot be read, an unread subject average appears as "N/A" and its appreciation box is overwritten with the "no marks" placeholder. A failed read therefore looks like a pupil without marks, and it wipes what the teacher typed. The same happens when the pupil's own record cannot be read or the pupil number is out of range. In these cases, leave the affected averages and the general average blank and keep the boxes as they are. For a pupil that could not be loaded, do not look up saved appreciations. Messages stay unchanged.

The fault starts in loadAverages. It asks CalcMoyenneMatiere for each subject, passes any error text to montrer, and then branches only on whether the value is -1. In this program CalcMoyenneMatiere gives -1 both when the pupil has no mark and when the database cannot be read. The error text is the only thing that separates the two cases, and the code drops it after the message. Both cases end up as "N/A", a gauge of 0 and a cancelled coefficient.

The consequence shows in showResults. A caption of "N/A" makes it fill the subject's box with kPasDeNotes in blue, whatever the box held before. On a reload that meets a locked or missing database, the teacher gets one message, and then text not yet saved is replaced by a statement that the pupil has no marks. If that card is saved afterwards, the placeholder probably goes to the database in place of the real appreciation.

Command1_Click has two more routes to the same result. If loadPupil throws, the exception is reported and the load goes on with pupil id 0. If the id is above 32767 or negative, a message says the averages and appreciations cannot be loaded, and the id also becomes 0. Even if the database answers again a moment later, the averages requested are those of pupil 0, who presumably has no marks, so every box receives the placeholder.

Take a subject whose average is 12.3 and whose box holds "Bon trimestre", typed but not saved, and suppose the read fails on reload. Under the present lines the caption becomes "N/A", the gauge 0 and the box kPasDeNotes. If every subject fails, all ten coefficients are cancelled, CalcMoyenneGenerale gives 0 and the general average reads "0.0". Under the new lines the subject caption is blank, the gauge is 0, the box still says "Bon trimestre" and the general average is blank.

A partial failure is subtler. Suppose subject 1 averages 8.0, subject 2 would be 16.0 but cannot be read, the other subjects have no marks, and both coefficients are 1. Today the general average shows "8.0", which looks like a correct figure. A general average that silently omits a subject because of a failure is worse than none, so I leave it blank as soon as one subject is unread. A subject that really has no marks still loses its coefficient, and the rest are weighed as they are now.

I represent an unread average by a default AverageResult, that is, an empty caption and a gauge of 0. ReportCard already uses the empty caption for a card before any load, so code that receives the value should already cope with it. A separate flag would have to travel from loadAverages to showResults, which means changing ReportCard or a member signature declared in another file. A new visible word such as "erreur" would be a caption that no other code knows. A small predicate, moyenneNonLue, gives the convention a name where showResults tests it.

One alternative is to return from Command1_Click as soon as the pupil cannot be read. I reject it because idEleve_ would keep the id of the previously loaded pupil while the list shows another name, and a later save could go to the wrong pupil. Skipping loadAverages is also wrong: CalcMoyenneMatiere refreshes the period settings in the session at every call, and the window title built at the end of the load depends on FlagOptionDuree. So loadAverages still runs and receives eleveLu, which makes it treat every average as unread when the pupil is.

The lookup of saved appreciations also has to respect eleveLu. With the pupil unread, IdEleveCourant is 0 or at best doubtful, so a row found under it might not belong to this pupil, yet it would replace every box. I therefore call chargerAppreciations only when the pupil was read. When only some averages failed, the lookup still runs. I expect it to show the stored text for a subject with a blank caption, since the placeholder there probably depends on "N/A" as well.

Some behaviour deliberately stays. A name that matches no pupil is not a failure: loadPupil returns false without throwing, eleveLu stays true, and the card shows what it shows today. The coefficient of an unread subject is still cancelled, so the session values are the same as now. Messages keep their wording, and montrer still shows a database failure once per load. If a box already holds the placeholder from an earlier load, an unread average leaves it there, because nothing new is known about that subject.

A test should load a pupil, type into a box, point CheminBase at a missing file and click Command1. It should then expect one message, blank subject and general captions, gauges at 0 and the typed text intact. A second test should use a pupil id of 40000 and expect the existing message, blank captions and untouched boxes. A third should confirm that a subject without marks, in a readable database, still shows "N/A" and the blue placeholder.

@@ -455,22 +455,41 @@
     return trouve;
 }
 
+// An average that could not be read has a blank caption, as before any load: it must not pass
+// for the "N/A" of a subject without marks.
+bool moyenneNonLue(const AverageResult& moyenne) {
+    return moyenne.caption.isEmpty();
+}
+
 // The ten subject averages of the session's pupil over the period, and the general average
 // weighed from their captions: a subject without marks shows "N/A" and loses its coefficient.
-// `montrer` shows a database failure.
-void loadAverages(ReportCard& card, const std::function<void(const QString&)>& montrer) {
+// An average that could not be read is left blank (all of them when the pupil was not read,
+// `eleveLu` false), and the general average with it. `montrer` shows a database failure.
+void loadAverages(ReportCard& card, bool eleveLu,
+                  const std::function<void(const QString&)>& montrer) {
+    bool toutesLues = true;
     for (int i = 1; i <= 10; ++i) {
         QString erreur;
+        // Asked even without a pupil: each call refreshes the period settings of the session.
         const float moyenne =
             CalcMoyenneMatiere(session().IdEleveCourant, static_cast<int16_t>(i), &erreur);
         if (!erreur.isEmpty())
             montrer(erreur);
-        if (moyenne != -1.0f) {
+        if (!eleveLu || !erreur.isEmpty()) {
+            card.subjects[i - 1] = AverageResult{};
+            AnnulerCoefficient(static_cast<int16_t>(i));
+            toutesLues = false;
+        } else if (moyenne != -1.0f) {
             card.subjects[i - 1] = {formats::formatOneDecimal(moyenne), valeurJauge(moyenne)};
         } else {
             card.subjects[i - 1] = {QStringLiteral("N/A"), 0};
             AnnulerCoefficient(static_cast<int16_t>(i));
         }
+    }
+    if (!toutesLues) {
+        // Weighed without the missing subjects, it would look like a true average.
+        card.general = AverageResult{};
+        return;
     }
     const auto generale = static_cast<float>(CalcMoyenneGenerale(card.captions()));
     card.general = {formats::formatOneDecimal(generale), valeurJauge(generale)};
@@ -718,10 +737,14 @@
     // header, with no pupil id.
     ReportCard card = reportCard();
     card.pupilId = 0;
+    // False when the pupil's record or number cannot be used: nothing read under the id 0
+    // that stands in for it may then be shown as the pupil's.
+    bool eleveLu = true;
     try {
         if (loadPupil(card))
             showPupil(card);
     } catch (const std::exception& e) {
+        eleveLu = false;
         signaler(e);
     }
     idEleve_ = card.pupilId;
@@ -730,20 +753,22 @@
                                      "appréciations ne peuvent pas être chargées.")
                           .arg(card.pupilId));
         card.pupilId = 0;
+        eleveLu = false;
     }
     s.IdEleveCourant = static_cast<int16_t>(card.pupilId);
 
     for (size_t i = 0; i < kCoefficients.size(); ++i)
         s.CoefMatiere[i] = readSetting(kCoefficients[i]);
-    loadAverages(card, montrer);
+    loadAverages(card, eleveLu, montrer);
     card.legendName = card.firstName + QStringLiteral(" ") + card.familyName;
     card.ages = ageText(card.birthDate);
     showResults(card);
 
     try {
         // A saved row replaces every box: the card then shows what is stored. Without one,
-        // the boxes keep what the teacher typed, still to be saved.
-        if (chargerAppreciations())
+        // the boxes keep what the teacher typed, still to be saved; so they do when the
+        // pupil was not read, and no row is looked for.
+        if (eleveLu && chargerAppreciations())
             appreciationsModifiees_ = false;
     } catch (const std::exception& e) {
         signaler(e);
@@ -784,7 +809,8 @@
 }
 
 // The averages, their gauges and the legend of a load. A subject without marks shows the
-// placeholder in its box; a subject with marks loses it.
+// placeholder in its box; a subject with marks loses it. A subject whose average could not be
+// read keeps its box as it is: the failure says nothing of its marks.
 void frmDocument::showResults(const ReportCard& card) {
     const int maximum = session().NotesSur10 ? 100 : 200;
     for (int i = 1; i <= 11; ++i)
@@ -793,6 +819,8 @@
         const AverageResult& subject = card.subjects[i - 1];
         Gauge[i]->setValue(subject.gauge);
         lblMoy[i]->setText(subject.caption);
+        if (moyenneNonLue(subject))
+            continue;
         if (subject.caption == QLatin1String("N/A"))
             remplir(RichTextBox[i], kPasDeNotes, forms::kColorBlue);
         else if (RichTextBox[i]->text() == kPasDeNotes)
